The INI file tests never erase a section whose name occurs twice. Add coverage that EraseSection takes away just the first match, whatever its case, so that the next section of that name becomes readable and other sections survive. Otherwise a change that erases too much could pass unnoticed.

TOVAXMemIniFile keeps two sections of the same name apart, and its reads find the first one. That makes EraseSection more subtle than it looks: after one call, a section of that name may still exist and now answers the reads. The opening comment describes three tests, two that read text back and one that works on a real file, and none of them pins this down. An implementation that dropped every section of the given name would therefore go unnoticed by these tests.

I want a separate in-memory test rather than more steps in the test that starts from a real file. That test compares bytes before and after UpdateFile, so another duplicate section there would change its expected text and mix two concerns. SetStrings with an empty file name is enough here, because erasing is purely a matter of the sections in memory. The opening comment counts the tests by what they do, so it has to mention the fourth one as well.

The input holds [Kopieren] with a=1, then [Loeschen] with x, then [kopieren] with a=2. Today no check runs on such an input. With the new test, the first read of Kopieren must give a=1, and after EraseSection("KOPIEREN") the same read must give a=2. If the erase removed both sections, that second read would be empty and the test would fail. If it removed the last match instead, the read would still give a=1 and fail too.

The differing spellings are deliberate, since names compare without regard to case. Placing Loeschen between the two sections also shows that its line x survives the first erase. After a second erase, Kopieren must read as empty, and ReadSections must list only Loeschen. The class header says that of equal names the first is found, and IniSections::erase is documented as removing the first section of that name. EraseSection probably passes straight through to it, so I expect these checks to hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Pins down how raw list lines turn into sections and keys, and what of them reaches the disk. Two
  * tests fill the object from text through SetStrings and read it back; the third starts from a
- * real file in a scratch folder, edits it and compares the bytes before and after UpdateFile. The
- * expected texts include the line ends, so order, duplicates and blanks count as much as content.
+ * real file in a scratch folder, edits it and compares the bytes before and after UpdateFile; the
+ * fourth erases sections of the same name from memory one by one. The expected texts include the
+ * line ends, so order, duplicates and blanks count as much as content.
  */
 #include "postinstall/OVAXMemIniFile.h"
 
@@ -95,4 +96,19 @@
   EXPECT_EQ(ini.ReadInteger("Neu", "k", 7), 7);
 }
 
+TEST(OVAXMemIniFileTest, ErasingASectionUncoversTheNextOfThatName) {
+  TOVAXMemIniFile ini("");
+  ini.SetStrings(lines("[Kopieren]\r\na=1\r\n[Loeschen]\r\nx\r\n[kopieren]\r\na=2\r\n"));
+  EXPECT_EQ(sectionText(ini, "Kopieren"), "a=1\r\n");
+  // Only the first match goes, whatever its case; the second one answers the reads from then on.
+  ini.EraseSection("KOPIEREN");
+  EXPECT_EQ(sectionText(ini, "Kopieren"), "a=2\r\n");
+  EXPECT_EQ(sectionText(ini, "Loeschen"), "x\r\n");
+  ini.EraseSection("Kopieren");
+  EXPECT_EQ(sectionText(ini, "Kopieren"), "");
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections.Text(), "Loeschen\r\n");
+}
+
 }  // namespace
